The overlay layout tests barely check what a page include draws. The one include chain that is recorded successfully is judged by its node count alone, and the test boxes all share one colour, so a wrong order would go unnoticed. Please pin down that an included page's boxes appear where the include stands, through a second level too, with their own place, size, colour and transparency. Also pin that including one page many times side by side is not treated as deep nesting. The deepest allowed chain should prove which box it reaches. Existing checks must stay as strict.

The only successful include that gets recorded is the chain at the end of the malformed-files test. Page 1 reaches page 9 through eight includes, and the check is that `CountNodes` returns 1. That proves something was recorded, but not that it is the box on the last page. An include that recorded one node with the wrong colour would pass just as well.

The helper that writes boxes is part of the cause. `Box` always writes the colour 0x102030 and always sets the translucent byte to 1. Every box it produces therefore records the same corner colour, 0x64102030, because a translucent box gets alpha 100, which is 0x64. With identical boxes, no test can tell which page a node came from or whether two nodes have changed places.

Take a page that holds a box, an include of another page and a second box. With the present `Box`, the recorded colours are 0x64102030 for every node, whether the linked items land between the two boxes or after both of them. Once the boxes are red, green, white and blue, the correct list is 0x64FF0000, 0x6400FF00, 0xFFFFFFFF, 0x640000FF. If the include drew last, the second entry would be the blue box and the comparison at index 1 would fail.

I give `Box` two optional parameters, the colour and the translucency, and their defaults are the values it writes today. A plain `Box(w)` then produces the same bytes as before, so the existing files, including those whose size or offsets are tampered with, keep their layout. A second helper for coloured boxes would repeat the field order of the format, and that order is better kept in one place. The position and size stay fixed at 0.1, 0.2, 0.3 and 0.4, because colour is enough to identify a box.

Reading the result needs the nodes as an indexable sequence and the corner colour of each. The hand-written page test already does both, with a local loop and a lambda containing a `dynamic_cast`. I lift these into `NodesOf` and `CornerColour` at file level and let that test call them. The lambda `colour` stays as a thin wrapper, so its assertions keep their wording and their strictness. An item that is not a box still yields 0, which matches none of the colours expected here.

The main new test uses three pages. Page 0 is a red box, an include of page 1 and a blue box. Page 1 is a green box followed by an include of page 2, and page 2 is one solid white box. The second level matters because the blue box must still come after everything both linked pages draw. The solid box shows that transparency belongs to each box and is not carried over from its neighbours, since its alpha must be 255 while the others have 100.

The same loop checks `x()`, `y()`, `width` and `height` of every node. An include record holds a page number and no coordinates, so the linked boxes must appear at exactly the fractions written in their own page. Checking all four nodes the same way also confirms that the including page's own boxes are unaffected. I use `EXPECT_FLOAT_EQ`, as the neighbouring position checks do.

The second new test separates repetition from nesting. The layout header limits how deep includes nest, through `kMaxOverlayIncludeDepth`, which is 8, and it rejects loops. It says nothing against naming the same page several times. A depth counter that is raised on entry and never lowered, or a loop check that remembers every page it has ever visited, would wrongly refuse such a file.

Page 0 of that test therefore includes page 1 `kRepeats` times, where `kRepeats` is the depth limit plus 2, so ten at present. The nesting is only one level deep, the page must be usable, and the recorded list must hold ten nodes. Deriving the number from the constant keeps the test above the limit if the limit ever changes. If the depth leaked from one sibling to the next, the later includes would be refused or draw nothing, and the count would fall short.

For the eight-level chain I keep the recorded list in a variable, still require exactly one node, and then compare its colour with alpha 100 over 0x102030. The count becomes an `ASSERT_EQ`, because the colour check dereferences the node and must not run on a null list. The pages before the last one in that chain contain only includes, so this colour can only come from the box on page 9.

I considered covering an include that names a page outside the file, or one that names a page rejected for another reason. The header's rules do not state the result of either case clearly enough for me to fix it in a test, so I leave both out. I also leave out texts inside linked pages. Without a loaded font they are recorded as marker boxes, so they would exercise the text rules more than the include.

These expectations rest on the documented rules: a page link draws the linked page into the same builder, and a page's items are drawn in file order. The implementation probably follows them directly, because the eight-level chain already records its box. Only the tests and their helpers change, and the comment at the top of the file gains a mention of includes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The overlay layout file: offsets relative to the end of the offset table, a page written
-// byte by byte and the items it records, and malformed files that reject their page whole.
+// byte by byte and the items it records, includes that draw their page in place, and
+// malformed files that reject their page whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,26 @@
   w.U32(page);
 }
 
-void Box(core::ByteWriter& w) {
+// A box at (0.1, 0.2), 0.3 wide and 0.4 high.
+void Box(core::ByteWriter& w, std::uint32_t rgb = 0x102030, bool translucent = true) {
   w.U32(present::kOverlayBox);
-  Colour(w, 0x102030);
+  Colour(w, rgb);
   w.U8(0);
-  w.U8(1);
+  w.U8(translucent ? 1 : 0);
   for (float f : {0.1f, 0.2f, 0.3f, 0.4f}) w.F32(f);
+}
+
+// The nodes of a recorded list in drawing order.
+std::vector<const render::DrawListNode*> NodesOf(const render::DrawListNode* node) {
+  std::vector<const render::DrawListNode*> nodes;
+  for (; node; node = node->next()) nodes.push_back(node);
+  return nodes;
+}
+
+// A corner colour of the node's box; 0 when its item is no box.
+std::uint32_t CornerColour(const render::DrawListNode* node, int corner) {
+  const auto* box = dynamic_cast<const render::BoxDrawItem*>(node->item());
+  return box ? box->colours()[corner] : 0u;
 }
 
 // How many nodes a recorded list holds.
@@ -148,12 +163,8 @@
   // No font is loaded here: every text measures 0 and records a marker box in its own
   // colour, so the order is box, text, text, text, gradient.
   ASSERT_EQ(CountNodes(list.get()), 5);
-  std::vector<const render::DrawListNode*> nodes;
-  for (const render::DrawListNode* n = list.get(); n; n = n->next()) nodes.push_back(n);
-  const auto colour = [&](int i, int corner) {
-    const auto* box = dynamic_cast<const render::BoxDrawItem*>(nodes[i]->item());
-    return box ? box->colours()[corner] : 0u;
-  };
+  const std::vector<const render::DrawListNode*> nodes = NodesOf(list.get());
+  const auto colour = [&](int i, int corner) { return CornerColour(nodes[i], corner); };
   EXPECT_EQ(colour(0, 0), 100u << 24 | 0x112233u);  // translucent: alpha 100
   EXPECT_FLOAT_EQ(nodes[0]->y(), 0.5f);
   EXPECT_EQ(colour(1, 0), 0xFFFF0000u);  // texts are opaque
@@ -168,6 +179,51 @@
   EXPECT_STREQ(present::GetOverlayFontFile(2), "14SW_BP.FON");
   EXPECT_STREQ(present::GetOverlayFontFile(0), "14SW_WP.FON");
   EXPECT_STREQ(present::GetOverlayFontFile(7), "14SW_WP.FON");
+}
+
+// An include draws the linked page's items where it stands among its own page's items, at
+// the places the linked page gives them.
+TEST(OverlayLayout, IncludeDrawsItsPageInPlace) {
+  const std::vector<std::uint8_t> file = FileOf({
+      PageOf(3, [](core::ByteWriter& w) {
+        Box(w, 0xFF0000);
+        Include(w, 1);
+        Box(w, 0x0000FF);
+      }),
+      PageOf(2, [](core::ByteWriter& w) {
+        Box(w, 0x00FF00);
+        Include(w, 2);
+      }),
+      PageOf(1, [](core::ByteWriter& w) { Box(w, 0xFFFFFF, false); }),
+  });
+  OverlayLayout layout;
+  layout.LoadBytes(file);
+  ASSERT_TRUE(layout.PageUsable(0));
+  const std::unique_ptr<render::DrawListNode> list = Record(layout, 0);
+  const std::vector<const render::DrawListNode*> nodes = NodesOf(list.get());
+  const std::vector<std::uint32_t> expected = {100u << 24 | 0xFF0000u, 100u << 24 | 0x00FF00u, 0xFFFFFFFFu,
+                                               100u << 24 | 0x0000FFu};
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CornerColour(nodes[i], 0), expected[i]);
+    EXPECT_FLOAT_EQ(nodes[i]->x(), 0.1f);
+    EXPECT_FLOAT_EQ(nodes[i]->y(), 0.2f);
+    EXPECT_FLOAT_EQ(nodes[i]->item()->width, 0.3f);
+    EXPECT_FLOAT_EQ(nodes[i]->item()->height, 0.4f);
+  }
+}
+
+// Includes side by side do not nest: one page may be included more often than the depth limit.
+TEST(OverlayLayout, RepeatedIncludesDoNotCountAsNesting) {
+  constexpr std::uint32_t kRepeats = present::kMaxOverlayIncludeDepth + 2;
+  OverlayLayout layout;
+  layout.LoadBytes(FileOf({PageOf(kRepeats, [](core::ByteWriter& w) {
+                             for (std::uint32_t i = 0; i < kRepeats; ++i) Include(w, 1);
+                           }),
+                           PageOf(1, [](core::ByteWriter& w) { Box(w); })}));
+  ASSERT_TRUE(layout.PageUsable(0));
+  EXPECT_EQ(CountNodes(Record(layout, 0).get()), static_cast<int>(kRepeats));
 }
 
 // Each malformed file gives an empty page and reads nothing outside its bytes.
@@ -220,7 +276,9 @@
   OverlayLayout layout;
   layout.LoadBytes(FileOf(nine));
   EXPECT_TRUE(layout.PageUsable(1));
-  EXPECT_EQ(CountNodes(Record(layout, 1).get()), 1);
+  const std::unique_ptr<render::DrawListNode> deepest = Record(layout, 1);
+  ASSERT_EQ(CountNodes(deepest.get()), 1);
+  EXPECT_EQ(CornerColour(deepest.get(), 0), 100u << 24 | 0x102030u);  // page 9's box
 }
 
 // An indexed colour (no colour source exists) draws opaque white; a text source or image
